The Proton launch tests check little of what happens when a player changes the setup while the launcher is running. After the Steam client arrives, the tests go straight to a start and do not ask what `/api/status` now reports. Please cover Steam arriving and disappearing under a running launcher, and a native build appearing and disappearing. The reported kind of start and its error text should agree at each step, and real starts should match. Also cover a native build starting on a system without Steam. Otherwise a stale answer could go unnoticed.

The launcher reports through `/api/status` how the next start would go: `gameStart` holds the kind, and `gameStartError` holds the reason when a start is refused. Both depend on things a player can change while the launcher is open, namely whether a Steam client is on PATH and whether the game folder contains a native build. The tests should therefore treat that answer as something that moves, and check it after each change as well as at launcher start.

The present lines do this in one direction. Deleting `BinLinux` and then expecting `gameStart` to be `"steam"` shows that the answer changes when the native build goes away. In the failing-client case, `putSteamOnPath()` is followed directly by `FAKE_STEAM_EXIT_CODE=3` and a POST to `/api/launch` that must return 200. That shows the start path notices the new client, but it says nothing about what the status page tells the player at that moment.

A concrete example shows the gap. Suppose the launcher remembered its first status answer, with `gameStart` equal to `""`, and looked for Steam again only when a start is requested. In the failing-client case the POST would still return 200, so the present lines would accept a page that says the game cannot be started. With the new check placed right after `putSteamOnPath()`, `""` is compared with `"steam"` and the test fails there.

I put the status comparison into a fixture helper, `expectGameStart`, because the same two values have to be judged together at every step. For the kind `"steam"` it requires `gameStart` to be `"steam"` and `gameStartError` to be empty. For the kind `""` it requires an empty `gameStart` and a non-empty error. A mixed answer, such as `"native"` together with an old refusal text, therefore fails. The `when` text goes into the failure message, since the helper's own line number would not tell which step went wrong.

In the refused state the helper checks only that there is an error, not its exact wording. The exact text matters in the answer to a refused start, so I compare that one with `platform::kSteamMissing`, the constant the platform header provides for this case. Repeating the full sentence at every status check would add no protection.

The main new case is one sequence on one launcher. It begins with neither Steam nor a native build, so the kind is `""`. Steam arrives and the kind becomes `"steam"`; the native build arrives and it becomes `"native"`; then both disappear in turn, which gives `"steam"` and `""` again. Separate tests with a fresh launcher each would be simpler to read, but they would miss the very fault I am after, because a new process has no old answer to hold on to.

Status alone is not enough, so the sequence also starts the game at three points. While both are present, the native build must start and `steamRecord()` must not exist. After both are gone, the start must be refused with status 400, and neither record may appear. Once Steam is back, its call must begin with `-applaunch` and `284160`, and the game must run in its own folder. These points tie the reported kind to what is actually executed.

Timing needs some care. A stand-in that has just ended can still count as running for a moment, and the launcher then answers 400 with a different message. A plain `launcher.post` for the refused start could receive that message instead of the Steam one. `test::postLaunch` repeats the request while it gets exactly that answer, so I use it for the refusal as well as for the successful starts. I also delete the native start's record before going on, because otherwise an old file would look like a new game start.

The second new case is a native build on a system without a Steam client. The platform header says that a native build is started as it is, so a missing Steam must not matter. For this input the expected status is `"native"` with an empty error, the POST returns 200, and the first recorded argument is `-level`. A launcher that looked for Steam before looking for the native build would report a refusal here, and this case would catch it.

Two small fixture helpers, `removeSteamFromPath` and `removeNativeBuild`, undo what their counterparts set up. The existing deletion of `BinLinux` uses the latter, so the folder to delete is named in one place for all cases. The surrounding expectations keep their strictness. The introductory comment also gains a sentence saying that Steam and the native build may come and go, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
 // its user folder in the Proton prefix, no native build), found as a new
 // player's launcher finds it: starts go through the Steam client with the
 // game's app id, a missing Steam refuses the start, and a native build wins.
+// Steam and the native build may come and go while the launcher runs.
 // The stand-in game leaves at once here (no window needed).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     fs::copy_file(FAKE_GAME_BINARY, install.made().gameFolder / "BinLinux" / "BeamNG.drive.x64",
                   fs::copy_options::overwrite_existing);
   }
+  void removeSteamFromPath() { fs::remove(bin() / "steam"); }
+  void removeNativeBuild() { fs::remove_all(install.made().gameFolder / "BinLinux"); }
   // The launcher with the folders found from HOME alone, and only the test's
   // programs and the system's own on PATH.
   test::LauncherProcess start() {
@@ -49,6 +52,13 @@
     return launcher;
   }
   Json status(test::LauncherProcess& launcher) { return test::jsonBody(launcher.get("/api/status")); }
+  // The status names this kind of start; a reason is given exactly when the
+  // start would be refused (kind "").
+  void expectGameStart(test::LauncherProcess& launcher, const std::string& kind, const char* when) {
+    const Json s = status(launcher);
+    EXPECT_EQ(s["gameStart"].asString(), kind) << when;
+    EXPECT_EQ(s["gameStartError"].asString().empty(), !kind.empty()) << when << ": " << s["gameStartError"].asString();
+  }
   Json steamCall() {
     Json out;
     test::eventually([&] {
@@ -86,7 +96,7 @@
   ASSERT_GE(nativeArgs.size(), 6u);
   EXPECT_EQ(nativeArgs[0], "-level");
 
-  fs::remove_all(install.made().gameFolder / "BinLinux");
+  removeNativeBuild();
   fs::remove(install.record());
   EXPECT_EQ(status(launcher)["gameStart"].asString(), "steam");
   ASSERT_EQ(test::postLaunch(launcher, kStart).status, 200);
@@ -129,6 +139,7 @@
 
   // A Steam client that fails: the start ends with an error instead of waiting for a window.
   putSteamOnPath();
+  expectGameStart(launcher, "steam", "Steam was installed while the launcher runs");
   test::touch(bin() / "fake_game.env", "FAKE_STEAM_EXIT_CODE=3\n");
   ASSERT_EQ(launcher.post("/api/launch", kStart).status, 200);
   ASSERT_TRUE(test::eventually([&] {
@@ -142,5 +153,47 @@
   EXPECT_EQ(launcher.post("/api/launch", kStart).status, 200) << "a failed start does not block the next one";
 }
 
+TEST_F(ProtonLaunch, ANativeBuildStartsWithoutSteam) {
+  addNativeBuild();
+  auto launcher = start();
+  expectGameStart(launcher, "native", "a native build and no Steam");
+  ASSERT_EQ(test::postLaunch(launcher, kStart).status, 200) << launcher.log();
+  const Args args = test::LaunchInstall::args(install.startRecord());
+  ASSERT_FALSE(args.empty()) << "the native build started";
+  EXPECT_EQ(args[0], "-level");
+}
+
+TEST_F(ProtonLaunch, SteamAndTheNativeBuildComeAndGoWhileTheLauncherRuns) {
+  auto launcher = start();
+  expectGameStart(launcher, "", "neither is there");
+  putSteamOnPath();
+  expectGameStart(launcher, "steam", "Steam came");
+  addNativeBuild();
+  expectGameStart(launcher, "native", "the native build came");
+  ASSERT_EQ(test::postLaunch(launcher, kStart).status, 200);
+  ASSERT_FALSE(test::LaunchInstall::args(install.startRecord()).empty()) << "the native build started";
+  EXPECT_FALSE(fs::exists(steamRecord())) << "Steam is not asked when the native build is there";
+
+  fs::remove(install.record());
+  removeNativeBuild();
+  expectGameStart(launcher, "steam", "the native build went");
+  removeSteamFromPath();
+  expectGameStart(launcher, "", "Steam went too");
+  const auto refused = test::postLaunch(launcher, kStart);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(test::jsonBody(refused)["error"].asString(), platform::kSteamMissing);
+  EXPECT_FALSE(fs::exists(steamRecord())) << "no Steam started";
+  EXPECT_FALSE(fs::exists(install.record())) << "no game started";
+
+  putSteamOnPath();
+  expectGameStart(launcher, "steam", "Steam came back");
+  ASSERT_EQ(test::postLaunch(launcher, kStart).status, 200);
+  const Args steamArgs = test::LaunchInstall::args(steamCall());
+  ASSERT_GE(steamArgs.size(), 2u);
+  EXPECT_EQ(steamArgs[0], "-applaunch");
+  EXPECT_EQ(steamArgs[1], platform::kSteamAppId);
+  EXPECT_EQ(install.startRecord()["cwd"].asString(), install.made().gameFolder.string());
+}
+
 }  // namespace
 }  // namespace varnix
